When a served tool misbehaves, the standinroot tests handle it badly. If the tool never becomes ready, the failed requirement leaves the test but not the tool, which keeps running while its board directory is removed. If a tool does not end after the stop signal, the test waits for it forever and the whole run hangs.

A tool whose test leaves early at the readiness requirement should be gone before that test's directory is removed. A tool that does not end should fail its test after a generous limit. Healthy tools must see the same checks as today.

The tests start the tool with fork and exec, keep its pid in `child`, and finish with `kill(child, SIGTERM)` and `waitpid(child, &status, 0)`. That works as long as control reaches those two calls and the tool obeys the signal. Neither is certain in a test, because the tool is the very thing that may be broken.

The first gap is an early exit from the test. The serial port test requires, within 5000 ms, that `board.ready` exists. A failed `REQUIRE` in doctest throws, so the stack unwinds past the kill and the wait. The pid is a plain `pid_t`, so nothing in the unwinding acts on it, and the served tool carries on after its test has been reported as failed.

This is worse than a stray process. The test's root is a `TestRoot`, whose destructor removes its temporary directory, and the board lies below it. A tool that is still serving can write into a tree that is being deleted, and it remains after the test program ends. The test that stops the tool in rounds has the same exposure, since it waits up to 5000 ms for an event batch in each round, and that wait probably ends in a `REQUIRE` too.

The second gap is the wait itself. With 0 as its options, `waitpid` blocks until the child ends, whatever that takes. If the tool's `SIGTERM` handling breaks, so that the signal is swallowed and the loop goes on, the test never gets past that call. Nothing is reported for it, and no later test runs. The same blocking wait ends `runTool`, where it also covers the modes that are meant to end by themselves.

I want one owner for the forked process that covers both gaps. A small class, `ToolProcess`, takes the pid and does two things. `waitEnd` polls for the end with a limit, and the destructor sends `SIGKILL` to a process that was not reaped and then reaps it. Unwinding runs destructors, so a failed `REQUIRE` after the object exists now takes the tool down with the test.

Turning the readiness `REQUIRE` into a `CHECK`, as `runTool` already does, would be a smaller change for the first gap. It would let the test go on to open a port that may not exist, though, and it would need the same care at every later requirement. It also does nothing for the blocking wait. An owner object leaves the assertions as strict as they are.

Declaration order matters here. In the serial port test the object is made after the fork and so after `root`, and locals are destroyed in reverse order. The tool is therefore killed and reaped before `TestRoot` starts to remove the directory. I put this in the class comment, because someone who moved the declaration could undo it without noticing.

`waitEnd` uses `WNOHANG` inside the existing `waitFor` helper, which checks its condition first and then sleeps 10 ms between tries. A return of 0 from `waitpid` means that the child still runs, so only a return equal to the pid counts as reaped. The result is kept in `mReaped`, which also stops the destructor from signalling a pid that the system may have given to another process by then.

The default limit is 30000 ms. It is meant to separate a slow machine from a hang, not to measure the tool, so I prefer it far too long to slightly too short. The price for a healthy tool is at most about one 10 ms sleep per wait. The `SIGTERM` is still sent directly, so in the rounds test the stop still follows the ready file closely, which is what that test depends on.

Take a tool that ignores `SIGTERM`. Today `kill` returns 0, `waitpid` blocks, and the test never finishes. With the new code `kill` still returns 0, `waitEnd` returns false after 30000 ms, the `REQUIRE` around it fails, and the destructor kills and reaps the process. For a tool that handles the signal and exits with 0, `waitEnd` returns true with the same status word, so `WIFEXITED` and `WEXITSTATUS` give the same answers as before.

Now take a tool that never creates `board.ready`. Today the serial port test fails after 5000 ms and leaves the process behind. With the new code it fails after the same 5000 ms at the same requirement, and the process is gone before the failure leaves the test's scope.

In `runTool` the object exists before the `--serve` branch, and the readiness assertion there stays a `CHECK`, so its comment about signalling and reaping remains true. In the two tests that drive the tool through a control pipe I make the object just before the stop signal. The assertions next to that point are `CHECK`s, which normally let the test continue, so what those tests mainly need is the limit on the wait. Their pipe handling keeps its order.

The helper deserves tests of its own, because its interesting paths run only when something else is broken. One test forks a child that ignores `SIGTERM` and reports through a pipe once it does, so the signal cannot arrive too early. `waitEnd` with 200 ms must return false, and after the object's scope a further `waitpid` with `WNOHANG` must return -1. A 0 there would mean a child that is still running, and the pid itself would mean one that nobody had reaped.

A second test pins down the status. A child that exits with 7 and one that kills itself must each be told apart through `waitEnd`, and a second call with a limit of 0 must return true and leave the status alone. Both tests use bare forked children instead of the tool, so they do not depend on how the tool treats its input. After the fork those children make only calls that are safe there, because the test program may have other threads.

@@ -123,6 +123,46 @@
     return nftw(dir.c_str(), ownTree, 16, FTW_PHYS) == 0;
 }
 
+// How long a tool may take to end, by itself or after the stop signal. Far more than it needs, so
+// that only a tool that hangs reaches the limit.
+constexpr int kToolEndMs = 30000;
+
+// A process that a test has forked, mostly the tool. A test that leaves early, as a failed REQUIRE
+// makes it do, takes the process with it: the destructor kills and reaps one that has not been
+// reaped. Declare it after the test's root, so that the process is gone before the root's tree is
+// removed.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : mPid(pid) { }
+    ~ToolProcess()
+    {
+        if (mReaped)
+            return;
+        // SIGKILL can be neither handled nor ignored, so the wait after it comes to an end.
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // True once the process has ended; the call that reaps it writes its wait status to *status.
+    // False when it is still running after timeoutMs.
+    bool waitEnd(int* status, int timeoutMs = kToolEndMs)
+    {
+        return waitFor(
+            [&] {
+                // waitpid gives 0 while the process runs, and its pid when it has been reaped.
+                mReaped = mReaped || waitpid(mPid, status, WNOHANG) == mPid;
+                return mReaped;
+            },
+            timeoutMs);
+    }
+
+private:
+    const pid_t mPid;
+    bool mReaped = false;
+};
+
 // Runs the tool with the given system root and HOME in its environment, as
 // the user "nobody" when asked (the test runs as root), with its output
 // dropped; its exit status, or -1 when it did not end by itself. A served
@@ -156,6 +196,7 @@
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
+    ToolProcess process(child);
     // The board is always the last argument, and `--serve` is expected first.
     if (arguments.front() == "--serve") {
         const std::string ready = arguments.back() + "/run/board.ready";
@@ -164,13 +205,69 @@
         kill(child, SIGTERM);
     }
     int status = 0;
-    REQUIRE(waitpid(child, &status, 0) == child);
+    REQUIRE(process.waitEnd(&status));
     // A tool ended by the signal, rather than exiting after handling it, gives -1, so a serve run
     // only counts as 0 when it handles `SIGTERM` and exits cleanly.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
+
+TEST_CASE("a process that ignores the stop signal is given up at the limit, then killed and reaped")
+{
+    int started[2];
+    REQUIRE(pipe(started) == 0);
+    const pid_t child = fork();
+    REQUIRE(child >= 0);
+    if (child == 0) {
+        // Only calls that are safe after a fork, as the test program may have other threads.
+        signal(SIGTERM, SIG_IGN);
+        if (write(started[1], "x", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    {
+        ToolProcess stubborn(child);
+        close(started[1]);
+        // The byte comes once the signal is ignored, so the one sent below cannot be too early.
+        char byte = 0;
+        REQUIRE(read(started[0], &byte, 1) == 1);
+        close(started[0]);
+        REQUIRE(kill(child, SIGTERM) == 0);
+        int status = 0;
+        CHECK_FALSE(stubborn.waitEnd(&status, 200));
+    }
+    // 0 would be a child still running, and its pid one that nobody had reaped.
+    CHECK(waitpid(child, nullptr, WNOHANG) == -1);
+}
+
+TEST_CASE("waiting for a process tells how it ended, and a second wait changes nothing")
+{
+    for (const bool bySignal : {false, true}) {
+        CAPTURE(bySignal);
+        const pid_t child = fork();
+        REQUIRE(child >= 0);
+        if (child == 0) {
+            if (bySignal)
+                raise(SIGKILL);
+            _exit(7);
+        }
+        ToolProcess process(child);
+        int status = 0;
+        REQUIRE(process.waitEnd(&status));
+        if (bySignal) {
+            REQUIRE(WIFSIGNALED(status));
+            CHECK(WTERMSIG(status) == SIGKILL);
+        } else {
+            REQUIRE(WIFEXITED(status));
+            CHECK(WEXITSTATUS(status) == 7);
+        }
+        const int first = status;
+        CHECK(process.waitEnd(&status, 0));
+        CHECK(status == first);
+    }
+}
 
 TEST_CASE("the tool lays out the board's devices and storage")
 {
@@ -219,6 +316,7 @@
         execl(tool.c_str(), tool.c_str(), "--serve", board.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ToolProcess served(child);
     // Ready once everything is up: the ports, the sprayer's configuration and the sensors.
     REQUIRE(waitFor([&] { return exists(board + "/run/board.ready"); }, 5000));
     CHECK(exists(board + "/dev/ttyO2"));
@@ -231,7 +329,7 @@
     CHECK(waitFor([&] { return readTextFile(board + "/var/log/ttyO2.log") == "PING\r\n"; }, 5000));
     REQUIRE(kill(child, SIGTERM) == 0);
     int status = 0;
-    REQUIRE(waitpid(child, &status, 0) == child);
+    REQUIRE(served.waitEnd(&status));
     CHECK(WIFEXITED(status));
     CHECK(WEXITSTATUS(status) == 0);
     // Ending on `SIGTERM` removes the ready file.
@@ -262,6 +360,7 @@
             execl(tool.c_str(), tool.c_str(), "--serve", board.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        ToolProcess served(child);
         bool ready = false;
         while (!ready) {
             struct pollfd event = {watch, POLLIN, 0};
@@ -281,7 +380,7 @@
         }
         REQUIRE(kill(child, SIGTERM) == 0);
         int status = 0;
-        REQUIRE(waitpid(child, &status, 0) == child);
+        REQUIRE(served.waitEnd(&status));
         CHECK(WIFEXITED(status));
         CHECK_FALSE(exists(board + "/run/board.ready"));
         // A tool that died from the signal fails this round, and the remaining rounds are skipped.
@@ -338,9 +437,10 @@
     // The unit's socket on the bus of channel 0, gone with the board.
     CHECK(entries(board + "/run/can/can0") == 1);
     close(control[1]);
+    ToolProcess served(child);
     REQUIRE(kill(child, SIGTERM) == 0);
     int status = 0;
-    REQUIRE(waitpid(child, &status, 0) == child);
+    REQUIRE(served.waitEnd(&status));
     CHECK(WIFEXITED(status));
     CHECK(WEXITSTATUS(status) == 0);
     CHECK(entries(board + "/run/can/can0") == 0);
@@ -401,9 +501,10 @@
     // the wait above already saw the later status with 0.980.
     CHECK(output.find("tips 0.490 l/min at 2.0 bar") < output.find("nozzles 0.98 l/min at 2 bar\n"));
     close(control[1]);
+    ToolProcess served(child);
     REQUIRE(kill(child, SIGTERM) == 0);
     int status = 0;
-    REQUIRE(waitpid(child, &status, 0) == child);
+    REQUIRE(served.waitEnd(&status));
     CHECK(WIFEXITED(status));
     std::string warnings;
     char buffer[1024];
